The keyboard tests of the expense panel leave gaps around refusal and abandonment. For a date the field cannot show, they check only that the field holds no valid date. They do not check what it shows, that the warning appeared, or that nothing was stored. Slashed forms of those dates are missing, and so is correcting a refused date and saving.

Please pin these down. Also cover Shift+Tab out of OBS and back, answering NO to the question raised by keypad Enter on OK, and Enter on Command20, which must store nothing and leave the panel usable.

The date test is a table of key sequences, and each row says which date must be stored, or nullptr when the date must be refused. The accepted rows are well covered, because the test presses OK and compares both Fecha and Venc in the stored row. The refused rows are much weaker. After Enter, the only assertion is that rt::IsDate rejects whatever Text3 holds at that moment.

That assertion accepts too many outcomes. For "25121999" it passes if the field shows "25/12/20__", but it would pass as well for an empty field or for a half-filled year. The masked field documents one precise result: a year the mask cannot show leaves the year's two places empty and never becomes another year. So the text to expect after typing "25121999" is "25/12/20__", and I want the table to say so.

The refusal message has a similar gap. The branch scripts a box with "FECHA INCORRETA" and presses Enter, but nothing in the loop verifies that the box was shown. If Enter stayed silent, the scripted answer would remain in the queue. A later box might then trip over it, but the failure would be reported far from its cause, and the last refused row has no later box in the loop at all. Checking that Boxes::pending() is 0 in the same iteration ties the failure to the key sequence named by SCOPED_TRACE.

The refused branch also never looks at the ledger. The row count is read only further down, on the path of the accepted dates. I take that count at the start of the iteration, before the date is typed, so both paths compare against the same starting point. On the accepted path this changes nothing in meaning, because typing a date and pressing Enter in the field store no row, and the test still demands exactly one more row after OK.

For the shown text I add a column to the table and do not compute it from the stored date. A computed value would need a special case for the refused rows, and a literal is easier to read beside the keys. With "251226" the present loop checks only the stored "2026-12-25"; the new one also requires the field to show "25/12/2026" before Enter. If the stored date is ever wrong, this tells me whether the field or the save went astray.

The present table has slashed forms for accepted dates but not for refused ones. Someone who types the slashes can just as easily type 1999, so I add "25/12/1999" and "25/12/2126". Both should leave "25/12/20__", the same as their forms without slashes. I leave out two-digit input such as "010220", because the digits "20" could also be the beginning of a full year, and I do not want to fix that behaviour without studying it first.

Typing into FECHA takes four statements: empty the field, focus it, put the caret at the start, and send the keys. The table needs them once, and a test that corrects a date needs them twice more. I move them into a small static helper of the fixture class, teclearFecha, next to abrirActiva. It does the same steps in the same order, so the existing rows go through the same path as today.

The correction itself deserves its own test. In the table, a refused date is always abandoned through Command20 and the panel is filled afresh for the next row. A user would more likely type the date again and continue. The new test has "25121999" refused, types "25122026" in the same entry, and presses Enter. Text3 and Text4 must both show "25/12/2026", since on a cash expense VENC follows the date. Enter on OK answered with Yes must then store one row with "2026-12-25" in both columns.

For OBS, the walk test types text, leaves with Tab, returns with Shift+Tab from OK, and tries Ctrl+Tab. It does not send Shift+Tab to OBS at a moment when it holds text. I add a round trip there: Shift+Tab must reach Text11, and Tab must bring the focus back to Text18. I place it before the Ctrl+Tab key, so the existing comparison with "COMPRA DE PAPEL" also proves that neither direction left a tab in the text.

The test of the Enter chain ends with keypad Enter on OK answered Yes. I put a NO before it. With that answer the row count must stay the same and OBS must keep its text, and the second keypad Enter must then store the expense. I raise the final count check to an ASSERT_EQ, because the test then reads the stored row's Obs column, and reading the newest row makes little sense if none was written.

The button after OK has only been used through click(). I add a test that reaches it from OBS with two Tabs, confirms that the focus is on Command20, and presses Enter. No box may have been seen and the row count must not move. The table already clicks this button on a filled panel without scripting any answer, so a question there would be a surprise to the existing tests too.

Afterwards that test calls guardar, which presses NUEVO, fills the panel and answers Yes to OK. Exactly one more row must exist. This is the simplest proof that abandoning an entry from the keyboard leaves the panel usable, and it avoids assertions on which frames are enabled at that point. That is probably well defined, but I would have to check it in the screen's own code before fixing it in a test.

The comment at the top of the file also needs correcting. It says that Tab "never enters OBS", which can be read as if the walk skipped that field, whereas the round trip I describe shows Tab landing on Text18. What the tests guarantee is that no tab character ends up in the text. I reword it and mention the refused date and Command20 along with it.

All of this stays within the test file and rests on behaviour that the controls document or that the existing tests already exercise. No existing check is loosened: the IsDate assertion remains beside the stricter comparison, and the accepted rows keep every comparison they have. I would run the whole test program after this, paying most attention to the "25/12/20__" rows, since they state the mask's behaviour more exactly than before.

@@ -1,5 +1,6 @@
-// The entry panel by keyboard alone: a date typed whole is stored as typed, Tab walks the
-// screen in its order and never enters OBS, Enter on OK asks and saves.
+// The entry panel by keyboard alone: a date typed whole is stored as typed and one refused
+// is typed again, Tab walks the screen in its order and puts no tab in OBS, Enter on OK asks
+// and saves, Enter on Command20 drops the entry.
 #include "GastoFixture.h"
 #include "support/EditFields.h"
 
@@ -22,6 +23,14 @@
         QApplication::setActiveWindow(f);
         return f;
     }
+    // FECHA emptied and typed from its first place; Enter is left to the test.
+    static void teclearFecha(Lanz_Gasto* f, const char* keys)
+    {
+        f->Text3->Clear();
+        f->Text3->setFocus();
+        f->Text3->setCursorPosition(0);
+        QTest::keyClicks(f->Text3, keys);
+    }
 };
 
 // FECHA typed with its whole year, with or without the slashes, or with two digits, is
@@ -30,35 +39,38 @@
 {
     const struct {
         const char* keys;
-        const char* fecha;  // nullptr: refused
+        const char* muestra;  // what the field shows before Enter
+        const char* fecha;    // nullptr: refused
     } cases[] = {
-        {"25122026", "2026-12-25"},
-        {"25/12/2026", "2026-12-25"},
-        {"251226", "2026-12-25"},
-        {"25/12/26", "2026-12-25"},
-        {"01022020", "2020-02-01"},
-        {"25121999", nullptr},
-        {"25122126", nullptr},
+        {"25122026", "25/12/2026", "2026-12-25"},
+        {"25/12/2026", "25/12/2026", "2026-12-25"},
+        {"251226", "25/12/2026", "2026-12-25"},
+        {"25/12/26", "25/12/2026", "2026-12-25"},
+        {"01022020", "01/02/2020", "2020-02-01"},
+        {"25121999", "25/12/20__", nullptr},
+        {"25/12/1999", "25/12/20__", nullptr},
+        {"25122126", "25/12/20__", nullptr},
+        {"25/12/2126", "25/12/20__", nullptr},
     };
     Lanz_Gasto* f = abrirActiva();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         llenar(f, {});
-        f->Text3->Clear();
-        f->Text3->setFocus();
-        f->Text3->setCursorPosition(0);
-        QTest::keyClicks(f->Text3, c.keys);
+        const qint64 antes = filas();
+        teclearFecha(f, c.keys);
+        EXPECT_EQ(f->Text3->Text(), c.muestra);
         if (!c.fecha) {
             Boxes::expect("FECHA INCORRETA");
             QTest::keyClick(f->Text3, Qt::Key_Return);
             EXPECT_FALSE(rt::IsDate(f->Text3->Text())) << f->Text3->Text().toStdString();
             f->Command20->click();
             f->Timer1->fireIfArmed();
+            EXPECT_EQ(Boxes::pending(), 0) << "Enter did not say the date is wrong";
+            EXPECT_EQ(filas(), antes);
             continue;
         }
         QTest::keyClick(f->Text3, Qt::Key_Return);
         EXPECT_EQ(f->Text4->Text(), f->Text3->Text()) << "CONTADO: VENC is the date";
-        const qint64 antes = filas();
         Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
         f->Command21->click();
         f->Timer1->fireIfArmed();
@@ -67,6 +79,30 @@
         EXPECT_EQ(row.at("Fecha"), c.fecha);
         EXPECT_EQ(row.at("Venc"), c.fecha);
     }
+}
+
+// A date refused at Enter is typed again in the same entry, and the new one is stored.
+TEST_F(Keyboard, ADateRefusedIsTypedAgainAndTheNewOneIsStored)
+{
+    Lanz_Gasto* f = abrirActiva();
+    llenar(f, {});
+    const qint64 antes = filas();
+    teclearFecha(f, "25121999");
+    Boxes::expect("FECHA INCORRETA");
+    QTest::keyClick(f->Text3, Qt::Key_Return);
+    ASSERT_EQ(Boxes::pending(), 0);
+
+    teclearFecha(f, "25122026");
+    QTest::keyClick(f->Text3, Qt::Key_Return);
+    EXPECT_EQ(f->Text3->Text(), "25/12/2026");
+    EXPECT_EQ(f->Text4->Text(), "25/12/2026");
+    Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
+    QTest::keyClick(f->Command21, Qt::Key_Return);
+    f->Timer1->fireIfArmed();
+    ASSERT_EQ(filas(), antes + 1);
+    const auto guardada = fila("Lanz = (SELECT MAX(Lanz) FROM Movimientos)");
+    EXPECT_EQ(guardada.at("Fecha"), "2026-12-25");
+    EXPECT_EQ(guardada.at("Venc"), "2026-12-25");
 }
 
 // From NUEVO the walk goes as the screen's order gives it, through OBS and on (the hidden
@@ -103,6 +139,10 @@
     EXPECT_EQ(testsupport::focusedName(), "Text18");
     f->Text18->moveCursor(QTextCursor::End);
     QTest::keyClicks(f->Text18, " de papel");
+    QTest::keyClick(f->Text18, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(testsupport::focusedName(), "Text11");
+    QTest::keyClick(f->Text11, Qt::Key_Tab);
+    EXPECT_EQ(testsupport::focusedName(), "Text18");
     QTest::keyClick(f->Text18, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(f->Text18->Text(), "COMPRA DE PAPEL");
     QTest::keyClick(f->Text18, Qt::Key_Tab);
@@ -132,9 +172,35 @@
     EXPECT_TRUE(Boxes::seen().isEmpty()) << "the Enter that reached OK pressed it";
     EXPECT_EQ(f->Text18->Text(), "COMPRA DE PAPEL");
     const qint64 antes = filas();
+    // NO stores nothing and keeps the entry, so that the same key can save it afterwards.
+    Boxes::expect("Esta seguro que desea GUARDAR", rt::vbNo);
+    QTest::keyClick(f->Command21, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(f->Text18->Text(), "COMPRA DE PAPEL");
     Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
     QTest::keyClick(f->Command21, Qt::Key_Enter, Qt::KeypadModifier);
     f->Timer1->fireIfArmed();
+    ASSERT_EQ(filas(), antes + 1);
+    EXPECT_EQ(fila("Lanz = (SELECT MAX(Lanz) FROM Movimientos)").at("Obs"), "COMPRA DE PAPEL");
+}
+
+// Command20, the button after OK, drops the entry at Enter without a question; the next
+// expense is entered and saved as usual.
+TEST_F(Keyboard, EnterOnTheButtonAfterOKDropsTheEntry)
+{
+    Lanz_Gasto* f = abrirActiva();
+    llenar(f, {});
+    const qint64 antes = filas();
+    f->Text18->setFocus();
+    QTest::keyClick(f->Text18, Qt::Key_Tab);
+    QTest::keyClick(f->Command21, Qt::Key_Tab);
+    ASSERT_EQ(testsupport::focusedName(), "Command20");
+    QTest::keyClick(f->Command20, Qt::Key_Return);
+    f->Timer1->fireIfArmed();
+    EXPECT_TRUE(Boxes::seen().isEmpty());
+    EXPECT_EQ(filas(), antes);
+
+    guardar(f);
     EXPECT_EQ(filas(), antes + 1);
 }
 
